When the burst of malformed requests in the UI server test fails, the output gives only two totals: how many answers were errors and how many were not. Nothing says which of the nineteen requests went wrong, what the server sent back, or whether the connection was refused, closed early or timed out. Please make a failure of those two totals name each request that got no error answer, how often that happened, what came back and any socket trouble. The requests sent and the checks themselves should stay as they are.

The burst test runs several sender threads, and each one goes through the whole list of malformed requests in every round. For each exchange it works out a status and raises one of two counters: `answered` for a status of 400 or more, `wrong` for a real status below 400. A status of 0 raises neither. After the join, the test compares `wrong` with 0 and `answered` with the product of senders, rounds and list size.

That is enough to detect a failure but not to understand it. The comment on `kRounds` puts the total at 228 exchanges. If `answered` comes out as 216, I learn that twelve exchanges went missing and nothing else. I can guess that one request failed in all twelve of its turns, but twelve scattered drops under load give the same number, and the two causes lead to very different investigations.

The information is lost in two places. The first is `RawExchange`, which returns a plain string. A refused connection, a peer that closes without answering and a receive timeout all come back as an empty string. The result of `send` is dropped, and the loop ends in the same way whether `recv` returned 0 or failed.

The second place is the sender loop. It reduces each answer to a status and then to a counter, so the identity of the request is gone by the time the expectations run. The requests have no names either, only their bytes, and several of them share the same long prefix. Printing those bytes would not help much, since two of them carry twenty thousand repeated characters.

So I want `RawExchange` to return the answer together with a short text about what went wrong on the socket. A small struct, `Exchange`, does that with two strings, `answer` and `trouble`. The status is still taken from the answer alone, so the counting does not depend on the new text. An exchange that failed halfway keeps whatever bytes it had already received, as it does now.

For the wording I use `std::generic_category().message`, which turns an errno value into text. One value deserves its own words: when `SO_RCVTIMEO` or `SO_SNDTIMEO` runs out, the call fails with `EAGAIN`, whose standard message speaks of a temporarily unavailable resource. A reader would have to know the socket option to decode that, so `SocketTrouble` says "timed out" instead. `Connect` closes its descriptor before it returns -1, so errno may no longer describe the connect failure there, and I only report "no connection".

A failed `send` must not end the exchange. The server may refuse an oversized request before it has read all of it, and its answer can still be waiting in the receive buffer. The present code reads after `send` whatever the result, and I keep that. If both calls fail, I keep the first trouble, because the later one is most likely its consequence. An exchange with a failed `send` and a complete error answer still counts as answered.

The receive loop has to change shape, because the value that ended it is needed afterwards. In the `for` form, `got` goes out of scope together with the reason. A `while` loop on the missing blank line, with a branch for `got <= 0`, makes the same calls in the same order and stops under the same conditions, but it can tell a closed peer from a failed call.

Each request then gets a few words that name its fault, stored beside its bytes as a pair. I considered reporting the position in the list, which would need less text, but a number sends the reader off to count entries and changes its meaning as soon as somebody inserts a request. A name such as "two Host headers" can be read directly from the failure. The bytes themselves stay exactly as they are.

Another option would be an expectation inside the sender loop for each exchange. With 228 exchanges, a server that has gone down would then print up to 228 nearly identical failures from six threads. I prefer to collect the odd outcomes in a map from text to count and to append them to the two existing messages. Equal outcomes of one request collapse into one line, and the map's order keeps the lines for one request together.

The map is shared by all the senders, so it needs a mutex, while the two counters can remain atomics. The lock is taken only when the status is below 400, and only after the exchange is over, so a passing run never touches it and the senders put the same pressure on the server as today. After the join no sender thread is left, and building the report needs no lock. The comment that says all counting is in atomics becomes false, so I reword it.

Take the request with two Host headers and suppose the server closes the connection on it every time without answering. Today `wrong` is 0, `answered` is 216 instead of 228, and the message is "each gets an error answer". With the change the counters are the same, and the message also carries the line "12 x two Host headers: no answer (closed before the end of the headers)". That points straight at one request and one behaviour.

Now suppose the chunked request is served with "HTTP/1.1 200 OK" in all twelve turns. Today `wrong` is 12 and `answered` is 216, and neither says what was served. Afterwards both messages name "bad chunk size" with the quoted status line. I pass that line through `::testing::PrintToString`, so that an answer that is not HTTP at all shows up as escaped text and not as raw control bytes in the log.

A truncated answer is worth a thought too. If the peer closes after "HTTP/1.1 40", `StatusOf` reads 40, so the exchange counts as `wrong`, now as before. With the trouble text beside the status line, the reader can see that the answer was cut short and that the server did not really serve the request. What the test pins down stays the same two totals with the same limits, and when every request is refused the report is empty, so nothing is appended.

@@ -3,8 +3,12 @@
 #include "UiServer.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "UiServerFixture.h"
@@ -14,27 +18,46 @@
 
 using Json = nlohmann::json;
 
+// What a raw exchange brought back: the answer, and the first thing that went wrong on the socket,
+// empty when nothing did.
+struct Exchange {
+  std::string answer;
+  std::string trouble;
+};
+
+// A failed socket call in words; EAGAIN means that its send or receive timeout ran out.
+std::string SocketTrouble(const char* call, int error) {
+  return std::string(call) + (error == EAGAIN ? " timed out" : ": " + std::generic_category().message(error));
+}
+
 // One raw exchange on a fresh connection, what an HTTP client library would not send; the answer
 // is read up to the end of its headers.
-std::string RawExchange(int port, const std::string& bytes) {
-  // Each exchange uses a fresh connection, and an empty string comes back when the connection is
-  // refused.
+Exchange RawExchange(int port, const std::string& bytes) {
+  // Each exchange uses a fresh connection, and the answer is empty when the connection is refused.
   const int fd = Connect(port);
-  if (fd < 0) return {};
+  if (fd < 0) return {"", "no connection"};
   // Three-second send and receive timeouts keep a silent server from blocking the read loop for
   // good.
   timeval timeout{3, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
   ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
-  ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-  std::string answer;
+  Exchange exchange;
+  // A failed send does not end the exchange: the server may have answered before reading it all.
+  if (::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) < 0) exchange.trouble = SocketTrouble("send", errno);
   char buffer[4096];
   // Reads until the blank line that ends the headers, the peer closes (0) or recv fails, including
   // on timeout; MSG_NOSIGNAL above makes a closed peer an error instead of SIGPIPE.
-  for (ssize_t got; answer.find("\r\n\r\n") == std::string::npos && (got = ::recv(fd, buffer, sizeof buffer, 0)) > 0;)
-    answer.append(buffer, static_cast<std::size_t>(got));
+  while (exchange.answer.find("\r\n\r\n") == std::string::npos) {
+    const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
+    if (got <= 0) {
+      if (exchange.trouble.empty())
+        exchange.trouble = got == 0 ? "closed before the end of the headers" : SocketTrouble("recv", errno);
+      break;
+    }
+    exchange.answer.append(buffer, static_cast<std::size_t>(got));
+  }
   ::close(fd);
-  return answer;
+  return exchange;
 }
 
 // 0 when the text does not start with "HTTP/1.1 "; otherwise atoi reads the leading digits, so
@@ -42,6 +65,13 @@
 int StatusOf(const std::string& response) {
   if (response.rfind("HTTP/1.1 ", 0) != 0) return 0;
   return std::atoi(response.c_str() + 9);
+}
+
+// An exchange in words for a failure message: its first line, escaped, and any socket trouble.
+std::string Describe(const Exchange& exchange) {
+  const std::string firstLine = exchange.answer.substr(0, exchange.answer.find("\r\n"));
+  const std::string words = exchange.answer.empty() ? "no answer" : ::testing::PrintToString(firstLine);
+  return exchange.trouble.empty() ? words : words + " (" + exchange.trouble + ")";
 }
 
 TEST_F(UiServerTest, StrangersGetNoPageAndNoCookie) {
@@ -111,26 +141,30 @@
   // Each request is wrong at another layer: request line, header syntax, size, Content-Length,
   // chunking, JSON, event words, content type, answer shape, encoded path, double Host, or a
   // request that never ends and must time out.
-  const std::vector<std::string> garbage = {
-      "GARBAGE\r\n\r\n",
-      std::string("GET /\0/ HTTP/1.1\r\n", 18) + hostLine + "\r\n",
-      "GET / HTTP/1.1\r\nno colon here\r\n\r\n",
-      "GET /" + std::string(20000, 'a') + " HTTP/1.1\r\n" + hostLine + "\r\n",
-      "GET / HTTP/1.1\r\n" + hostLine + "X-Big: " + std::string(20000, 'b') + "\r\n\r\n",
-      "POST /api/event HTTP/1.1\r\n" + page + "Content-Type: application/json\r\nContent-Length: 999999999\r\n\r\n{",
-      "POST /api/event HTTP/1.1\r\n" + page + "Content-Type: application/json\r\nContent-Length: -5\r\n\r\n",
-      "POST /api/event HTTP/1.1\r\n" + page + "Content-Type: application/json\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n{}\r\n0\r\n\r\n",
-      post("{\"verb\":\"push\",\"args\":[\"PushHide\""),
-      post("{\"verb\":\"type\",\"args\":[\"EditName\",\"\xff\xfe\"]}"),
-      post("{\"verb\":\"cell\",\"args\":[\"ListBOM\",\"1\",\"9\"]}"),
-      post("{\"verb\":\"rows\",\"args\":[\"ListBOM\",\"1e9\"]}"),
-      post("{\"verb\":\"mold\",\"args\":[\"/etc/passwd\"]}"),
-      post(std::string(70 * 1024, ' ')),
-      "POST /api/event HTTP/1.1\r\n" + page + "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: 11\r\n\r\nverb=select",
-      "POST /api/answer HTTP/1.1\r\n" + page + "Content-Type: application/json\r\nContent-Length: 2\r\n\r\n[]",
-      "GET /api/files?folder=%2e%2e%2f HTTP/1.1\r\n" + page + "\r\n",
-      "GET /api/state HTTP/1.1\r\n" + hostLine + "Host: attacker.example\r\nCookie: " + cookie + "\r\n\r\n",
-      "GET /api/state HTTP/1.1\r\n" + hostLine + "Cookie: " + cookie + "\r\n",  // never finished: timed out
+  // The words before each request name it in a failure message.
+  const std::vector<std::pair<const char*, std::string>> garbage = {
+      {"no request line", "GARBAGE\r\n\r\n"},
+      {"NUL in the path", std::string("GET /\0/ HTTP/1.1\r\n", 18) + hostLine + "\r\n"},
+      {"header without a colon", "GET / HTTP/1.1\r\nno colon here\r\n\r\n"},
+      {"oversized path", "GET /" + std::string(20000, 'a') + " HTTP/1.1\r\n" + hostLine + "\r\n"},
+      {"oversized header", "GET / HTTP/1.1\r\n" + hostLine + "X-Big: " + std::string(20000, 'b') + "\r\n\r\n"},
+      {"huge Content-Length",
+       "POST /api/event HTTP/1.1\r\n" + page + "Content-Type: application/json\r\nContent-Length: 999999999\r\n\r\n{"},
+      {"negative length", "POST /api/event HTTP/1.1\r\n" + page + "Content-Type: application/json\r\nContent-Length: -5\r\n\r\n"},
+      {"bad chunk size",
+       "POST /api/event HTTP/1.1\r\n" + page + "Content-Type: application/json\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n{}\r\n0\r\n\r\n"},
+      {"unfinished JSON", post("{\"verb\":\"push\",\"args\":[\"PushHide\"")},
+      {"JSON that is not UTF-8", post("{\"verb\":\"type\",\"args\":[\"EditName\",\"\xff\xfe\"]}")},
+      {"cell event short of a word", post("{\"verb\":\"cell\",\"args\":[\"ListBOM\",\"1\",\"9\"]}")},
+      {"row number 1e9", post("{\"verb\":\"rows\",\"args\":[\"ListBOM\",\"1e9\"]}")},
+      {"mold event", post("{\"verb\":\"mold\",\"args\":[\"/etc/passwd\"]}")},
+      {"oversized body", post(std::string(70 * 1024, ' '))},
+      {"form content type",
+       "POST /api/event HTTP/1.1\r\n" + page + "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: 11\r\n\r\nverb=select"},
+      {"answer as an array", "POST /api/answer HTTP/1.1\r\n" + page + "Content-Type: application/json\r\nContent-Length: 2\r\n\r\n[]"},
+      {"encoded parent folder", "GET /api/files?folder=%2e%2e%2f HTTP/1.1\r\n" + page + "\r\n"},
+      {"two Host headers", "GET /api/state HTTP/1.1\r\n" + hostLine + "Host: attacker.example\r\nCookie: " + cookie + "\r\n\r\n"},
+      {"never finished", "GET /api/state HTTP/1.1\r\n" + hostLine + "Cookie: " + cookie + "\r\n"},  // timed out
   };
   // A burst: several connections at once, each going through the whole list, bounded in count.
   constexpr int kSenders = 6;
@@ -138,27 +172,38 @@
   constexpr int kRounds = 2;
   std::atomic<int> answered{0};
   std::atomic<int> wrong{0};
+  // What came back in place of an error answer, with how often it did.
+  std::mutex oddMutex;
+  std::map<std::string, int> odd;
   const auto start = std::chrono::steady_clock::now();
   std::vector<std::thread> senders;
-  // The senders share the server at once; all counting is in atomics because every thread updates
-  // them.
+  // The senders share the server at once; the totals are atomics and the map has its mutex because
+  // every thread updates them.
   for (int sender = 0; sender < kSenders; ++sender)
     senders.emplace_back([&] {
       for (int round = 0; round < kRounds; ++round)
-        for (const std::string& request : garbage) {
-          const int status = StatusOf(RawExchange(server->Port(), request));
+        for (const auto& [fault, request] : garbage) {
+          const Exchange exchange = RawExchange(server->Port(), request);
+          const int status = StatusOf(exchange.answer);
           // Status 0 (no answer, or not HTTP/1.1) counts as neither, so it shows up as answered
           // falling short of the total.
           if (status >= 400) ++answered;
           // Any real status below 400 means a malformed request was served.
           if (status != 0 && status < 400) ++wrong;
+          // Either way the failure messages name the request and what came back.
+          if (status < 400) {
+            const std::lock_guard<std::mutex> lock(oddMutex);
+            ++odd[std::string(fault) + ": " + Describe(exchange)];
+          }
         }
     });
   for (std::thread& sender : senders) sender.join();
   // The whole burst must end within 60 seconds even with the timed-out request in every round.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
-  EXPECT_EQ(wrong, 0) << "no malformed request is served";
-  EXPECT_EQ(answered, kSenders * kRounds * static_cast<int>(garbage.size())) << "each gets an error answer";
+  std::string report;
+  for (const auto& [what, times] : odd) report += "\n  " + std::to_string(times) + " x " + what;
+  EXPECT_EQ(wrong, 0) << "no malformed request is served" << report;
+  EXPECT_EQ(answered, kSenders * kRounds * static_cast<int>(garbage.size())) << "each gets an error answer" << report;
   // The BOM state must equal the snapshot from before the burst.
   EXPECT_EQ(State(), before) << "the BOM is as it was";
   // The server must still accept a good event after the burst.
